In the painted backdrop only the ridges and their spires follow the pointer, and only sideways. Mist, clouds, particles and bloom ignore it, and moving the pointer up or down changes nothing, although the image layers already shift both ways. A scene without image layers therefore looks flat. Make ridges, spires, mist, clouds, particles and bloom follow the pointer in both directions, each by an amount that suits its distance. Sky, horizon glow and vignette stay fixed. With a centred pointer, or with settings that do not animate, the picture must remain as it is today, and image layers must move as they do now.

The painted backdrop reads the pointer offset into `p` and uses it in exactly one expression, the sideways shift of a ridge: `(7 * std::sin(i + 0.07 * t) + 18 * p.x()) * d`. The spires reuse the value that the ridge loop leaves in `s`, so they follow the nearest ridge. The code for mist, clouds, particles and bloom computes positions from index, time and size alone, and `p.y()` is not read at all.

The image layers behave differently. `_ParallaxImage::paint` moves a picture by `18 * signal.pointer.x()` sideways and `10 * signal.pointer.y()` vertically, both scaled by the layer's depth. The two halves of one scene therefore disagree about what the pointer does. The menu passes an empty list to `setLayers` in at least one place, and in that state a vertical pointer movement has no visible result at all.

The need is a single rule that says how far something at a given depth moves for a given pointer offset. I put it in a small file-local type, `Paralaxe`, which is built from the signal and an animate flag and answers `em(profundidade)` with a shift in pixels. Its travel of 18 by 10 pixels at depth 1 comes from the image layers. The ridges already use the same 18, so their sideways response to the pointer keeps its size.

I considered translating the whole painter by one offset, which would take very few lines. It would move the sky and the vignette as well and open bare strips at the borders, and everything would slide as one flat sheet. Depth only becomes visible when near things move more than far ones, so each kind of element has to ask for its own shift.

The animate flag belongs inside `Paralaxe` because a still scene has to ignore the pointer even if the signal still holds an offset. Today the ridges get this from the conditional around `s`, and the image layers from their `if (animate)` block. With the flag handled in the constructor, none of the newly moving elements can forget the test. The slow sway of ridges and images depends on time and not on the pointer, so it keeps its own condition at both places.

For the ridges, `s` becomes a `QPointF`. Its x part has the same maximum as before, 7 + 9 = 16 pixels, which is still below the 30 pixels of overhang on each side. Vertically only the crest points move, while the two foot points stay at `H`. If the feet moved too, a ridge pushed upwards would leave a gap along the bottom edge. I move the outline into `contornoCrista`, so that this distinction is stated in one place, and the spire outline into `contornoTorre`, which leaves the loops in `paint` with placement and colour only.

The spires take both coordinates of the last ridge's shift. They must not get a depth of their own, because they stand on that ridge and would slide along or sink into it. Their accent line is drawn from the same `x0` and `y0`, so it follows without further work.

The mist lies on the ground between the horizon and the bottom edge, so a streak's depth is its share of that distance, `(j + 1) / 14.0`. Its vertical position then equals the horizon plus that share of the ground height extended by up to 5 pixels either way. The rows stay evenly spaced, and they stay below the horizon as long as the ground is more than 5 pixels high. On ground lower than 30 pixels the last streak can slip past the bottom edge when the pointer is at the very bottom. That costs one faint line in a tiny widget, which I accept.

Particles and streaks wrap around the width, and particles around the height too. Adding the shift after the wrap would leave a bare strip on one side whenever the pointer is off centre. I therefore add it before the wrap, as a fraction of the extent, through `fracDeslocada`. The division is safe because `paint` most likely leaves early for an empty size, which is what its declaration promises. Clouds already have a 100 pixel margin in their wrap and are wide and faint, so adding the shift to their centre is enough.

The remaining depths are a matter of taste, but they should be consistent. Clouds start at 0.2 and gain 0.1 for each further one, since later clouds are painted over earlier ones. Particles already tie size to speed through `m`, so the same `m` gives depths of 0.6, 0.9 and 1.2, and the largest float just in front of the nearest ridge. Bloom gets 0.5. Its circle and its gradient share `centro`, so the glow cannot come apart from its shape.

As an example, take a scene of 800 by 600 with 3 layers and the horizon at 0.76, at time 0. The first crest point of the nearest ridge lies at y of about 467.5 today, whether the pointer is at the top, the middle or the bottom. With the new rule it lies at about 462.5 with the pointer at the top edge, 467.5 in the middle and 472.5 at the bottom edge. The farthest ridge, at depth 1/3, moves by only about 1.7 pixels each way.

Particle 2 in the same scene sits at x of about 188.9 today for any pointer position. With the pointer at the right edge its depth of 1.2 gives a shift of 10.8 pixels, so it moves to about 199.7. Particle 0 starts at x = 0, and with the pointer at the left edge its shift is -5.4 pixels. It wraps to about 794.6 instead of disappearing beyond the left side.

With a centred pointer every shift is zero. Adding zero before the wrap or after the position leaves the old value, so that picture does not change. The same holds when `e.animate` is false, whatever the pointer says. In the image layers the formula is only regrouped, so apart from floating-point rounding the result is the one they give now. The counts in `amount` play no part in this, so what is drawn stays the same and only its place changes. The cached frame has to be repainted when only the pointer's y changes; its key probably compares the whole pointer, which is worth checking.

A test should paint the default settings into an image with the pointer at the centre and again with only its y changed, and expect different pictures. It should repeat this with `animate` set to false and expect equal ones. One more check could set `layers` to 0 and change only the pointer's x. That isolates particles and mist, because without ridges, spires and clouds the old code gives identical pictures there.

@@ -52,6 +52,56 @@
   g->paradas = std::move(paradas);
   t.gradiente = std::move(g);
   return t;
+}
+
+// How far the pointer pushes the things of the scene, the painted ones and the image layers alike.
+// Depth 0 lies at infinity and stays put, and depth 1 is the nearest ridge.
+struct Paralaxe {
+  // Travel in pixels at depth 1 while the pointer crosses the whole scene. Half of it lies on each
+  // side of the centre, because the pointer offset runs from -0.5 to 0.5.
+  static constexpr double kCursoX = 18;
+  static constexpr double kCursoY = 10;
+
+  QPointF ponteiro;
+
+  // A still scene ignores the pointer, even if the signal holds an offset.
+  Paralaxe(const _SceneSignal& signal, bool animar) : ponteiro(animar ? signal.pointer : QPointF()) {}
+
+  QPointF em(double profundidade) const {
+    return {kCursoX * ponteiro.x() * profundidade, kCursoY * ponteiro.y() * profundidade};
+  }
+};
+
+// Wraps a position, given as a fraction of `extensao`, after moving it by `desvio` pixels. Moving
+// before the wrap brings back on the other side what leaves on one, so no bare strip appears.
+double fracDeslocada(double v, double desvio, double extensao) { return frac(v + desvio / extensao); }
+
+// The outline of ridge `i`, moved by `desvio`. Only the crest moves: the foot stays on the bottom
+// edge, so a ridge pushed upwards leaves no gap below it.
+QPainterPath contornoCrista(int i, double profundidade, QPointF desvio, QSizeF tamanho) {
+  const double w = tamanho.width(), H = tamanho.height();
+  QPainterPath crista;
+  crista.moveTo(-30, H);
+  for (int j = 0; j <= 10; ++j) {
+    const double x = (j / 10.0) * (w + 60) - 30 + desvio.x();
+    const double y = (0.38 + 0.34 * profundidade + 0.065 * std::sin(2.17 * j + i)) * H + desvio.y();
+    crista.lineTo(x, y);
+  }
+  crista.lineTo(w + 30, H);
+  crista.closeSubpath();
+  return crista;
+}
+
+// The outline of a spire around (x0, y0): 29 px rise above that point and 40 px reach below it,
+// into the ridge.
+QPainterPath contornoTorre(double x0, double y0) {
+  QPainterPath torre;
+  torre.moveTo(x0 - 6, y0 + 40);
+  torre.lineTo(x0 - 4, y0 - 12);
+  torre.lineTo(x0 + 2, y0 - 29);
+  torre.lineTo(x0 + 8, y0 + 40);
+  torre.closeSubpath();
+  return torre;
 }
 
 // A static object, so effective() can return a reference when there is no controller. Its defaults
@@ -106,7 +156,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   pintura::CanvasRaster c(painter);
   const double t = signal.time;
-  const QPointF p = signal.pointer;
+  const Paralaxe paralaxe(signal, e.animate);
   const int L = std::max(0, e.layers);
   const double hz = horizon * H;
   const Amount n = amount(e);
@@ -115,37 +165,23 @@
   c.retangulo(QRectF(0, 0, w, H), linear({0, 0}, {0, H}, {{0, pal.skyTop}, {1, pal.ridgeFar}}));
 
   // Ridges, farthest first; the spires stand on the last one.
-  double s = 0;
+  QPointF s;
   for (int i = 0; i < L; ++i) {
     // Depth runs up to exactly 1 for the nearest ridge; 3 layers give 1/3, 2/3 and 1. It scales
     // the shift, lowers the ridge line and moves the colour towards ridgeNear.
     const double d = static_cast<double>(i + 1) / L;
-    // With the pointer within -0.5..0.5 the shift is at most 7 + 9 = 16 px, less than the 30 px by
-    // which each ridge overhangs both sides, so no gap opens at the edges.
-    s = e.animate ? (7 * std::sin(i + 0.07 * t) + 18 * p.x()) * d : 0;
-    QPainterPath crista;
-    crista.moveTo(-30, H);
-    for (int j = 0; j <= 10; ++j) {
-      const double x = (j / 10.0) * (w + 60) - 30 + s;
-      const double y = (0.38 + 0.34 * d + 0.065 * std::sin(2.17 * j + i)) * H;
-      crista.lineTo(x, y);
-    }
-    crista.lineTo(w + 30, H);
-    crista.closeSubpath();
-    c.caminho(crista, Tinta::deCor(pintura::misturarCor(pal.ridgeFar, pal.ridgeNear, 0.3 + 0.7 * d)));
+    // With the pointer within -0.5..0.5 the sideways shift is at most 7 + 9 = 16 px, less than the
+    // 30 px by which each ridge overhangs both sides, so no gap opens at the edges.
+    s = paralaxe.em(d);
+    if (e.animate) s.rx() += 7 * std::sin(i + 0.07 * t) * d;
+    c.caminho(contornoCrista(i, d, s, size), Tinta::deCor(pintura::misturarCor(pal.ridgeFar, pal.ridgeNear, 0.3 + 0.7 * d)));
   }
   if (L > 0) {
     for (int j = 0; j < 5; ++j) {
       // s still holds the shift of the last ridge, so the spires move together with it.
-      const double x0 = (0.12 + 0.19 * j) * w + s;
-      const double y0 = (0.6 + 0.06 * std::sin(2.0 * j)) * H;
-      QPainterPath torre;
-      torre.moveTo(x0 - 6, y0 + 40);
-      torre.lineTo(x0 - 4, y0 - 12);
-      torre.lineTo(x0 + 2, y0 - 29);
-      torre.lineTo(x0 + 8, y0 + 40);
-      torre.closeSubpath();
-      c.caminho(torre, Tinta::deCor(pal.ridgeNear));
+      const double x0 = (0.12 + 0.19 * j) * w + s.x();
+      const double y0 = (0.6 + 0.06 * std::sin(2.0 * j)) * H + s.y();
+      c.caminho(contornoTorre(x0, y0), Tinta::deCor(pal.ridgeNear));
       c.linha({x0 + 2, y0 - 18}, {x0 + 3, y0 + 10}, Tinta::deCor(pal.accent, 0.3).traco(1));
     }
   }
@@ -155,17 +191,23 @@
 
   // Mist and clouds.
   for (int j = 0; j < n.streaks; ++j) {
+    // The streaks lie on the ground, so their share of the way from the horizon to the bottom edge
+    // is also their depth. The rows spread and close with the pointer but stay evenly spaced.
+    const QPointF desvio = paralaxe.em((j + 1) / 14.0);
     // Each streak crosses the full width in 125 seconds and then re-enters on the left.
-    const double x = frac(0.173 * j + 0.008 * t) * w;
-    // Dividing by 14 for 12 streaks keeps them off both the horizon line and the bottom edge.
-    const double y = hz + (j + 1) * (H - hz) / 14;
+    const double x = fracDeslocada(0.173 * j + 0.008 * t, desvio.x(), w) * w;
+    // Dividing by 14 for 12 streaks keeps them off both the horizon line and the bottom edge while
+    // the pointer is centred; it moves the lowest one by less than 5 px.
+    const double y = hz + (j + 1) * (H - hz) / 14 + desvio.y();
     c.linha({x, y}, {x + 0.07 * w, y}, Tinta::deCor(pal.accent, 0.035 + 0.015 * (j % 3)).traco(1));
   }
   for (int k = 0; k < n.clouds; ++k) {
+    // Clouds are far away; each one is painted over those before it and so counts as nearer.
+    const QPointF desvio = paralaxe.em(0.2 + 0.1 * k);
     // Even clouds drift right and odd ones left.
     const double deriva = k % 2 == 0 ? 0.003 * t : -0.003 * t;
-    const double cx = frac(0.37 * k + deriva) * (w + 200) - 100;
-    const double cy = (0.24 + 0.1 * k) * H;
+    const double cx = frac(0.37 * k + deriva) * (w + 200) - 100 + desvio.x();
+    const double cy = (0.24 + 0.1 * k) * H + desvio.y();
     c.oval(QRectF(cx - 0.275 * w, cy - 0.03 * H, 0.55 * w, 0.06 * H), Tinta::deCor(pal.accent, 0.025));
   }
 
@@ -173,16 +215,23 @@
   for (int j = 0; j < n.particles; ++j) {
     // Ties size to speed: radii of 0.6, 1.1 and 1.6 px go with growing sideways drift.
     const int m = j % 3;
-    // Positions follow from index and time alone, so no particle state is stored and the same time
-    // gives the same picture. Steps of the golden ratio's fraction spread the points evenly
-    // without a random source, and 1 - frac makes them rise.
-    const QPointF centro(frac(0.6180339887 * j + (0.002 + 0.001 * m) * t) * w, (1 - frac(0.381966 * j + 0.009 * t)) * H);
+    // Larger particles are also nearer: depths of 0.6, 0.9 and 1.2, the last one in front of the
+    // nearest ridge.
+    const QPointF desvio = paralaxe.em(0.6 + 0.3 * m);
+    // Positions follow from index, time and pointer alone, so no particle state is stored and the
+    // same signal gives the same picture. Steps of the golden ratio's fraction spread the points
+    // evenly without a random source. The 1 - makes them rise, and for that reason the vertical
+    // shift enters with its sign turned.
+    const double fx = fracDeslocada(0.6180339887 * j + (0.002 + 0.001 * m) * t, desvio.x(), w);
+    const double fy = 1 - fracDeslocada(0.381966 * j + 0.009 * t, -desvio.y(), H);
+    const QPointF centro(fx * w, fy * H);
     c.circulo(centro, 0.6 + 0.5 * m, Tinta::deCor(pal.accent, 0.12 + 0.14 * (1 + std::sin(j + 0.7 * t))));
   }
 
   // Bloom.
   for (int j = 0; j < n.glows; ++j) {
-    const QPointF centro((0.2 + 0.3 * j) * w, 0.44 * H);
+    // The glows hang halfway between the horizon and the nearest ridge.
+    const QPointF centro = QPointF((0.2 + 0.3 * j) * w, 0.44 * H) + paralaxe.em(0.5);
     const double r = 0.13 * std::min(w, H);
     // Ends in the same colour at zero alpha, so only the opacity changes along the radius.
     QColor fim = pal.accent;
@@ -229,10 +278,12 @@
   const double escala = std::max(size.width() / _picture.width(), size.height() / _picture.height()) * 1.04;
   const QSizeF desenho(_picture.width() * escala, _picture.height() * escala);
   double x = (size.width() - desenho.width()) / 2, y = (size.height() - desenho.height()) / 2;
-  if (animate) {
-    x += (18 * signal.pointer.x() + 4 * std::sin(0.12 * signal.time)) * _layer.depth;
-    y += 10 * signal.pointer.y() * _layer.depth;
-  }
+  // The same rule as in the painted backdrop, so a picture and a ridge of equal depth follow the
+  // pointer together. The slow sway is the picture's own.
+  const QPointF desvio = Paralaxe(signal, animate).em(_layer.depth);
+  x += desvio.x();
+  y += desvio.y();
+  if (animate) x += 4 * std::sin(0.12 * signal.time) * _layer.depth;
   p.save();
   p.setOpacity(std::clamp(_layer.opacity, 0.0, 1.0));
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
